When the spoken-page test fails, it says too little about why. A click on an element that the page lacks passes silently, and the test only stops later in a wait that reports "false". The waits for stepping, the follow-reading prompt and the recording do not say where the player stood or what the record area showed. The closing check on message boxes does not say what they said. The wait for sentence rows even accepts a failed script call as rows. Failures here should name their cause, and a failed row count must not pass.

The test drives the page through Eval, which wraps an expression in String(...) and returns the text "<failed>" when ExecFunc fails. Most of Inner's callers compare that text with an expected one, so a failure shows up there. Click throws the result away. If the element 'ListenRead' does not exist, getElementById gives null, the script call fails, and the test moves on to a wait that cannot succeed. What the reader then gets is a WaitUntil that was false, after the full bound, at a line that is not the cause.

The sentence page has a sharper problem. Its wait holds as soon as the row count differs from "0", and "<failed>" differs from "0". A count that could not be taken therefore ends the wait as if rows were there. ExecFunc shows a message when a script call fails, and the fixture keeps message box texts in m_boxes, so the final check probably still catches this. It does so far from the cause, though, and only says that m_boxes is not empty.

I give the failure text one name, kEvalFailed, because three places now depend on it: Eval returns it, Click checks against it, and the row wait rejects it. Making Eval itself raise a test failure is tempting, but Eval is also polled inside waits, where one broken expression would produce a failure on every pass. So the check belongs in Click, which runs once per user action. A successful click() returns undefined, which String turns into "undefined", so the new expectation holds for every click that works. It stays an EXPECT, because an ASSERT in a helper would only leave the helper and not the test.

For the waits, I turn the SpokenPageApp alias into a small fixture class derived from ToneMicrophoneAppTest, with a PageState function. It needs m_boxes, which is a protected member of the base, so a free function would have to be handed the boxes each time. PageState gives the line number and count, whether the player is playing, whether follow-reading is active, whether a recording is shown, the kept message boxes and the text of the "Record" element. That last part matters most for recording. When the microphone cannot record, follow-reading writes the reason into that area, and the present wait for IsRecordingShown runs out without mentioning it.

Order matters inside PageState. It lists the boxes before it reads the record area, because that read is itself a script call, and if it failed it could add a box of its own. Listing the boxes first keeps the report to what happened before the diagnosis. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional script calls for these messages, and on a failure the state is read after the wait has given up.

Take a dialogue of eight lines where Next has no effect while line 2 is playing. Today the report is just that the wait for line 3 was false. With PageState it also says "line 2 of 8, playing", followed by the record area's text. For the rows, suppose the count call fails: today "<failed>" passes the wait, while the new condition keeps polling and finally reports "sentence rows: <failed>". If the table stays empty, both versions time out, but the new one prints "sentence rows: 0". A count such as "36" passes in both.

No existing expectation is dropped, and the time bounds stay as they are. The row wait and Click become stricter, but only for script calls that fail, and such a call should already leave a message box that the last check refuses. A run that passes now should therefore still pass. The final m_boxes check keeps its condition and gains the texts, so a stray box can be identified from the log alone.

One limitation is that the box texts and the record area are GBK bytes in this program and are streamed unconverted. Chinese parts may look garbled on a UTF-8 terminal, though ASCII parts stay readable. I accept that, because converting them would bring text-encoding code into a test that otherwise has no use for it.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// What Eval gives when the page could not run the expression.
+constexpr const char* kEvalFailed = "<failed>";
+
 std::string Eval(CHtmlCtrl& html, const std::string& strExpression)
 {
     Variant result;
     if (!html.ExecFunc("eval", {"String(" + strExpression + ")"}, &result))
-        return "<failed>";
+        return kEvalFailed;
     return result.ToString();
 }
 
@@ -34,10 +37,29 @@
 
 void Click(CHtmlCtrl& html, const char* pId)
 {
-    Eval(html, std::string("document.getElementById('") + pId + "').click()");
+    EXPECT_NE(Eval(html, std::string("document.getElementById('") + pId + "').click()"), kEvalFailed)
+        << "the click on '" << pId << "' failed in the page";
 }
 
-using SpokenPageApp = ToneMicrophoneAppTest;
+class SpokenPageApp : public ToneMicrophoneAppTest {
+protected:
+    // Where the dialogue stands, for the message of a failed check. The boxes come
+    // before the record area, whose reading could itself add one.
+    std::string PageState(CDialogPage& page) const
+    {
+        const CDialogPlayer& player = page.Player();
+        std::string strState =
+            "line " + std::to_string(player.LineNumber()) + " of " + std::to_string(player.LineCount());
+        strState += player.IsPlaying() ? ", playing" : ", paused";
+        if (player.IsFollowing())
+            strState += ", follow-reading";
+        if (player.IsRecordingShown())
+            strState += ", recording shown";
+        for (const std::string& strBox : m_boxes)
+            strState += "\nmessage box: " + strBox;
+        return strState + "\nrecord area: " + Inner(page.Html(), "Record", "innerText");
+    }
+};
 
 }  // namespace
 
@@ -96,19 +118,20 @@
 
     // Next and previous, as the learner clicks them.
     Click(html, "Next");
-    ASSERT_TRUE(WaitUntil([&] { return pPage->Player().LineNumber() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return pPage->Player().LineNumber() == 3; })) << PageState(*pPage);
     Click(html, "Previous");
-    ASSERT_TRUE(WaitUntil([&] { return pPage->Player().LineNumber() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return pPage->Player().LineNumber() == 2; })) << PageState(*pPage);
     EXPECT_EQ(Inner(html, "English", "innerText"), "Hi, Tom. I'm Lucy Chen. Nice to meet you.");
 
     // Follow-reading: the line is heard, the learner is asked to speak, the microphone
     // records the server's tone, and the recording is shown as a waveform and played.
     Click(html, "ListenRead");
-    ASSERT_TRUE(WaitUntil([&] { return pPage->Player().IsFollowing(); }));
+    ASSERT_TRUE(WaitUntil([&] { return pPage->Player().IsFollowing(); })) << PageState(*pPage);
     EXPECT_FALSE(pPage->Player().IsPlaying());
     EXPECT_EQ(Inner(html, "ListenRead", "innerText"), "停止");
-    ASSERT_TRUE(WaitUntil([&] { return Inner(html, "RecordInfo", "innerText") == "请跟读"; }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return pPage->Player().IsRecordingShown(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return Inner(html, "RecordInfo", "innerText") == "请跟读"; }, 30000))
+        << PageState(*pPage);
+    ASSERT_TRUE(WaitUntil([&] { return pPage->Player().IsRecordingShown(); }, 30000)) << PageState(*pPage);
     EXPECT_EQ(Inner(html, "ListenRead", "innerText"), "跟读");
     int nRate = 0;
     const std::vector<std::int16_t> samples = ReadMonoWave(pPage->RecordPath(), &nRate);
@@ -128,7 +151,11 @@
     auto* pSentence = dynamic_cast<CSentencePage*>(pSpoken->GetChildPage(1));
     ASSERT_NE(pSentence, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return pSentence->IsPageLoaded() && pSentence->Lines().size() == 36; }));
-    ASSERT_TRUE(WaitUntil([&] { return Eval(pSentence->Html(), "document.querySelectorAll('tr.SentenceRow').length") != "0"; }));
+    std::string strRows;
+    ASSERT_TRUE(WaitUntil([&] {
+        strRows = Eval(pSentence->Html(), "document.querySelectorAll('tr.SentenceRow').length");
+        return strRows != "0" && strRows != kEvalFailed;
+    })) << "sentence rows: " << strRows;
     SaveScreen("sentence.png");
 
     // Back to the dialogue, follow-reading again, and away from the page while the
@@ -136,10 +163,11 @@
     ClickBarItem(bar, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return pSpoken->GetCurChildIndex() == 0 && pPage->GetBook() == "介绍"; }));
     Click(html, "ListenRead");
-    ASSERT_TRUE(WaitUntil([&] { return pPage->IsTimerRunning(CDialogPlayer::TIMER_FOLLOW_PROGRESS); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return pPage->IsTimerRunning(CDialogPlayer::TIMER_FOLLOW_PROGRESS); }, 30000))
+        << PageState(*pPage);
     ClickToolbarButton(80);
     EXPECT_FALSE(pPage->Player().IsFollowing());
     EXPECT_FALSE(pPage->IsTimerRunning(CDialogPlayer::TIMER_FOLLOW_PROGRESS));
     EXPECT_FALSE(pPage->IsTimerRunning(CDialogPlayer::TIMER_FOLLOW_SAVE));
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << PageState(*pPage);
 }
